Simplify how an update reads the replacement's version and reports that it is accepted. Today the last non-empty line of the "version" output is found by a backwards loop that copies and trims one line at a time, and the exit code check that decides whether the output counts sits apart from it in acceptReplacement. The log fields and the "Restarting with version" reply are also written out twice, once for a packaged service and once for a copied one, so they can drift apart. Accepted versions, replies and log lines must stay exactly as they are.

The version parsing does a simple job in a roundabout way. versionFromOutput walks the output from its end, cuts out one line per turn, copies it into a std::string, pops trailing spaces, carriage returns and tabs, and then either parses what remains or moves on to the line before. It needs three positions (end, start and from), a nested trimming loop, a break for the first line and a second return for the case where nothing was found. A reader has to simulate all of that to confirm the one-sentence comment above it.

The loop is really looking for one character: the last one in the output that is not a space, tab, carriage return or line feed. A line that consists only of the first three is trimmed to nothing and skipped, and line feeds only separate lines. So the last non-empty line is the line that holds that character, and its trimmed end is right after it. find_last_not_of with those four characters gives the position directly, and one rfind for the line feed before it gives the start of the line.

Take the output "warning\n42\n\r\n" with exit code 0. The present loop first cuts an empty line after the final line feed, then a line holding only a carriage return, which it trims to nothing, and on the third turn it reaches "42" and returns 42. With the direct search, the last character that counts is the "2" at index 9, the line feed before it is at index 7, and the range from index 8 up to but not including index 10 is parsed. The result is again 42.

The strict side has to survive as well. For "42 beta\n" the present code parses the line "42 beta", std::from_chars stops at the space, and the comparison with the end of the line yields std::nullopt. In the new form the end of the range is right after the final "a", from_chars stops at the same space, and the same comparison fails. Leading white space also stays a reason to reject the line, because I only cut at the end and from_chars does not skip blanks. A number too large for int still sets the error and gives no version.

Empty output and output made only of white space need care, because find_last_not_of then returns std::string::npos. That value must not reach the arithmetic that computes the end of the range, so I return std::nullopt for it before anything else is calculated. The present loop arrives at the same answer by running out of lines. An output with no line feed at all is the other boundary: rfind returns npos there and the line starts at 0, just as it does now.

The exit code belongs with this parsing. At present acceptReplacement keeps the ProgramResult in a local only to test exitCode == 0 and pass the output on, with an explicitly typed empty optional in the other branch of the conditional. If the function takes the whole ProgramResult, the question "which version did this run answer" has one place and the caller needs a single statement. ProgramResult::exitCode is an optional that is empty when the program could not run or did not end in time. Comparing it with != 0 is true for an empty optional, so that case still gives no version, and so does any non-zero code.

The second repetition is in the two successful endings. Both log at info level with the fields version and path in that order, then return status 200 with "Restarting with version " and the number. Only the log message differs: one says the package updated the service program, the other that the service was replaced. A small helper that takes that message, the version and the path can write the log line and build the reply. Each branch then states only what is particular to it, and the number is formatted once for both the log line and the reply.

I do not want to go further and fold the refusals into a similar helper. The reply for a missing version has status 400 and is logged as a warning, while a failed copy has status 500 and is logged as an error with the exception's text. A shared function for those would take nearly every part as a parameter and hide the wording without removing any logic. The duplication worth removing is where the fields, status and reply are really the same.

Nothing changes for callers. The service's main program and the rules test call acceptReplacement with the same arguments as before, and the signature is untouched. The run itself keeps its arguments: the path as the name, a ten-second limit and the descriptor of the opened file. The ProgramResult becomes a temporary that lives until the end of the full expression, and the parser returns a plain number, so no pointer into the output outlives it.

A test should pin down the behaviour through acceptReplacement, since the parser is local to this file. Useful candidates are scripts that print a warning before the number, end with blank or carriage-return lines, print "42 beta", print nothing, or print a number and exit with a non-zero code. The first two should be accepted with that number in the reply, and the others should get 400. It is also worth checking that both successful endings log version and path, because those lines now come from one place.

@@ -13,28 +13,29 @@
 
 namespace {
 
-// The last non-empty line of the "version" output as a whole number.
-std::optional<int> versionFromOutput(const std::string& output)
+// The version a "version" run answered: the last non-empty line of its output
+// as a whole number; none when the run did not end with exit code 0.
+std::optional<int> answeredVersion(const ProgramResult& result)
 {
-    std::size_t end = output.size();
-    while (end > 0) {
-        const std::size_t start = output.rfind('\n', end - 1);
-        const std::size_t from = start == std::string::npos ? 0 : start + 1;
-        std::string line = output.substr(from, end - from);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) {
-            line.pop_back();
-        }
-        if (!line.empty()) {
-            int version = 0;
-            const auto [at, error] = std::from_chars(line.data(), line.data() + line.size(), version);
-            return error == std::errc() && at == line.data() + line.size() ? std::optional<int>(version) : std::nullopt;
-        }
-        if (start == std::string::npos) {
-            break;
-        }
-        end = start;
+    const std::string& output = result.output;
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (result.exitCode != 0 || last == std::string::npos) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const std::size_t lineFeed = output.rfind('\n', last);
+    const char* const begin = output.data() + (lineFeed == std::string::npos ? 0 : lineFeed + 1);
+    const char* const end = output.data() + last + 1;
+    int version = 0;
+    const auto [at, error] = std::from_chars(begin, end, version);
+    return error == std::errc() && at == end ? std::optional<int>(version) : std::nullopt;
+}
+
+// Logs `event` for an accepted replacement and gives the reply to it.
+StartOutcome restartReply(ServiceLog& log, std::string_view event, int version, const std::string& path)
+{
+    const std::string number = std::to_string(version);
+    log.info(event, {{"version", number}, {"path", path}});
+    return {200, "Restarting with version " + number};
 }
 
 } // namespace
@@ -59,8 +60,8 @@
     }
     // From here on the path is never looked at again: what runs and what is
     // copied is the file that was checked.
-    const ProgramResult result = runProgram({path, "version"}, std::chrono::seconds(10), file.get());
-    const std::optional<int> version = result.exitCode == 0 ? versionFromOutput(result.output) : std::optional<int>();
+    const std::optional<int> version =
+        answeredVersion(runProgram({path, "version"}, std::chrono::seconds(10), file.get()));
     if (!version) {
         log.warn("Update refused: the replacement does not tell its version", {{"path", path}});
         return {400, "The replacement does not answer \"version\" with a whole number: " + path};
@@ -75,9 +76,7 @@
                     "The Tessarine service runs from its package (" + paths.packagedProgram.string() +
                         "); install the service to run another program"};
         }
-        log.info("Service program updated by its package; restarting",
-                 {{"version", std::to_string(*version)}, {"path", path}});
-        return {200, "Restarting with version " + std::to_string(*version)};
+        return restartReply(log, "Service program updated by its package; restarting", *version, path);
     }
     try {
         installExecutable(file.get(), paths.installedBinary());
@@ -85,8 +84,7 @@
         log.error("Update failed", {{"error", e.what()}});
         return {500, std::string("Cannot install the replacement: ") + e.what()};
     }
-    log.info("Service replaced; restarting", {{"version", std::to_string(*version)}, {"path", path}});
-    return {200, "Restarting with version " + std::to_string(*version)};
+    return restartReply(log, "Service replaced; restarting", *version, path);
 }
 
 } // namespace halvex::tessarine
